When an httpDownload fails, the log rarely says which download it was or why. A failed write logs one fixed sentence without file or cause, and a failed move into the target names the target but not the system's reason. A temporary file that cannot be opened or removed leaves no reason in the log, and neither does a download that ends without being stored. Please make these cases identify the file and give the system's reason or the final status, so that a full disk can be told from a permission problem. What scripts receive must stay the same.

A download can go wrong at several points in this code, and most of them say too little. In `onResponseData`, a short `fwrite` logs "Writing to the file failed, aborting download" and nothing else. In `onRequestDone`, a failed flush, truncation or close logs exactly the same sentence. With two downloads running, the log cannot tell which one broke, nor whether it broke on the way or at the very end.

The cause is already at hand when these lines run. The C library leaves it in `errno`, and the state object holds the target path, the byte count and the announced length. None of that reaches the message. The rename failure is a little better, since it prints `s.path`, but it also drops `errno`. A missing permission and a target that is a directory therefore look alike.

Three other outcomes leave no trace of their cause. The result of `unlink` is ignored, so a leftover temporary file goes unnoticed. When `fopen` fails, the script error names `s->path`, although the file being opened is `s->tempPath`, and no reason is given. Finally, a download that ends with `keep` false for a reason other than a local file error produces no line at all in the lines that settle the file's fate.

I want one function for the write failure, because two places report the same event. It takes the state and an error number, keeps the present sentence as the start of the message, and appends the target, the progress and the system's text. Keeping the beginning matters to anybody who searches logs for it. Passing the error number as an argument, instead of reading `errno` inside, means that building the progress text cannot overwrite the value first.

The progress text needs some care. It is tempting to print "3000 of 5000 bytes", but a compressed answer can have a Content-Length that differs from the number of bytes written, and then such a message would suggest a loss that did not happen. I therefore print the byte count and put the announced length beside it in parentheses, labelled as Content-Length. When `contentLength` is negative, which is probably its value until the header has been seen, the parentheses are left out.

In `onResponseData` the condition has two halves, and the first one, a missing `s.file`, sets no `errno`. A stale number from some unrelated call would then be printed as the cause, which is worse than no cause. Setting `errno` to 0 before the condition solves this: if it is still 0 afterwards, the message says "unknown error". This is one thread-local store per chunk, which is negligible next to the write itself.

The end of the transfer is more delicate. The flush and the truncation come first, and the close runs whatever they returned. If the flush fails because the disk is full, the close may fail as well and leave a different `errno`. I want the first failure, so the number is saved right after the flush and truncation, and the number from `fclose` is used only if everything before it worked. The present expression `fclose(s.file) == 0 && written` becomes an `if` with the same outcome: the close always runs, and a failure in either part makes `written` false.

Take a body of 3000 bytes for `data/c.bin` with a Content-Length of 3000, where the final flush meets a full disk. Today the log shows only "Writing to the file failed, aborting download". With the change it shows "Writing to the file failed, aborting download to 'data/c.bin' after 3000 bytes (Content-Length 3000): No space left on device". The status is still turned from `SUCCESS` into `ABORTED`, as it is now.

The second example is an answer with code 404 and a body of 120 bytes without a Content-Length. It probably arrives at the `unlink` with `keep` false and the status still `SUCCESS`. Nothing is logged there today. The new debug line reads, for request 5, "HTTP: download 5 to 'data/c.bin' was not stored: status success, http code 404, after 120 bytes". The combination of "success" and 404 looks odd at first, but it is exactly what the script is told, so the line should not hide it. For that reason I place it after the last correction of `status`.

The choice of level matters too. The two messages that are errors today remain `logerr`. The new ones use `logdbg`, because an aborted transfer or a 404 is often normal for the script, and raising the number of error lines could disturb a host that treats them as alarms. The temporary file that cannot be removed is also only a debug matter, since the outcome of the download is already decided by then.

For the failed `fopen` I leave the raised text alone. Scripts may show or compare it, and it names the path that the script itself supplied. The extra detail goes to the log: the temporary path that was really tried, and the reason. It has to be logged before the error is raised, because raising probably allocates a string and could change `errno`. I also include `errno.h` directly instead of relying on another header to bring it in.

A test should provoke a failure without depending on a full disk. A target path that is an existing directory lets the temporary file be written and then makes the rename fail, so the message should contain the target and a system reason while the status is `FAILED`. A directory without write permission covers the failed open, provided the test does not run as root, and the script error there must be unchanged. A served 404 should give the debug line and leave no temporary file behind. A successful download should give none of these lines.

@@ -21,6 +21,7 @@
 #include "script/stdlib/sdStream.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -433,6 +434,37 @@
   bool progressSent = false;
 };
 
+// The status as the log shows it; scripts get the number.
+const char *status_name(httprequests::RequestStatus status)
+{
+  switch (status)
+  {
+  case httprequests::SUCCESS: return "success";
+  case httprequests::FAILED: return "failed";
+  case httprequests::ABORTED: return "aborted";
+  case httprequests::SHUTDOWN: return "shutdown";
+  }
+  return "unknown";
+}
+
+// How far a download came, for the log. The announced length stands beside the byte count and not
+// as its total, because the two differ for a compressed answer even when nothing is missing.
+std::string received_text(const DownloadState &s)
+{
+  std::string text = "after " + std::to_string(s.downloaded) + " bytes";
+  if (s.contentLength >= 0)
+    text += " (Content-Length " + std::to_string(s.contentLength) + ")";
+  return text;
+}
+
+// Reports that the body could not be stored, on the way or at the end. The caller passes the errno
+// of the step that failed, since building the message could change it; 0 means no known cause.
+void log_write_failure(const DownloadState &s, int error)
+{
+  logerr("Writing to the file failed, aborting download to '%s' %s: %s", s.path.c_str(), received_text(s).c_str(),
+         error != 0 ? strerror(error) : "unknown error");
+}
+
 void send_progress(const std::string &event, const std::string &id, int64_t downloaded)
 {
   sdeventbus::send_event_with_builder(
@@ -482,9 +514,11 @@
     DownloadState &s = *state;
     if (s.writeFailed)
       return true;
+    // A missing file sets no errno, and an old value must not be reported as the cause.
+    errno = 0;
     if (!s.file || fwrite(data.data(), 1, data.size(), s.file) != data.size())
     {
-      logerr("Writing to the file failed, aborting download");
+      log_write_failure(s, errno);
       s.writeFailed = true;
       // The abort does not end the request here. The result comes later through onRequestDone,
       // which removes the temporary file.
@@ -522,13 +556,20 @@
       // The file buffer may still hold the body's last bytes: a write failing here fails
       // the download as one failing on the way would.
       bool written = !keep || (fflush(s.file) == 0 && ftruncate(fileno(s.file), off_t(s.downloaded)) == 0);
-      // The close comes first in the expression, so it runs even when an earlier step failed. Its
-      // own result counts as well, because it can report a late write error.
-      written = fclose(s.file) == 0 && written;
+      int error = written ? 0 : errno;
+      // The close runs even when an earlier step failed. Its own result counts as well, because it
+      // can report a late write error.
+      if (fclose(s.file) != 0)
+      {
+        // The first failure is the cause; one of the close after it is only a consequence.
+        if (written)
+          error = errno;
+        written = false;
+      }
       s.file = nullptr;
       if (keep && !written)
       {
-        logerr("Writing to the file failed, aborting download");
+        log_write_failure(s, error);
         s.writeFailed = true;
         keep = false;
       }
@@ -537,16 +578,20 @@
     // target in one step. Readers see either the old file or the complete new one.
     if (keep && rename(s.tempPath.c_str(), s.path.c_str()) != 0)
     {
-      logerr("Failed to move the download into '%s'", s.path.c_str());
+      logerr("Failed to move the download into '%s': %s", s.path.c_str(), strerror(errno));
       status = httprequests::FAILED;
       keep = false;
     }
-    if (!keep)
-      unlink(s.tempPath.c_str());
+    if (!keep && unlink(s.tempPath.c_str()) != 0)
+      logdbg("HTTP: failed to remove temporary file '%s': %s", s.tempPath.c_str(), strerror(errno));
     // The transfer itself succeeded, but its last bytes could not be stored. The script gets the
     // same status as when a write fails on the way and aborts the request.
     if (status == httprequests::SUCCESS && s.writeFailed)
       status = httprequests::ABORTED;
+    // Logged once the status is final, so the line shows what the script is told.
+    if (!keep)
+      logdbg("HTTP: download %lld to '%s' was not stored: status %s, http code %d, %s", (long long)s.id, s.path.c_str(),
+             status_name(status), code, received_text(s).c_str());
     sdeventbus::send_event_with_builder(
         s.doneEvent.c_str(),
         [&](sdeventbus::Value &v)
@@ -624,7 +669,11 @@
   s->tempPath = s->path + ".part" + std::to_string(getpid()) + "_" + std::to_string(nextId + 1);
   s->file = fopen(s->tempPath.c_str(), "wb");
   if (!s->file)
+  {
+    // The script's error names the target it asked for; the log has the file really tried and why.
+    logdbg("HTTP: failed to open temporary file '%s': %s", s->tempPath.c_str(), strerror(errno));
     return svmstd_raise_error_fmt(vm, "Failed to open file %s", s->path.c_str());
+  }
   // The body comes in pieces of at most 16 KiB; written one by one (and flushed, as they
   // were), a 256 MiB body took about 34,000 write calls. Gathered here it takes 256.
   s->fileBuffer = std::make_unique_for_overwrite<char[]>(DOWNLOAD_FILE_BUFFER);
